Converting a legacy field that holds several sub-strings separated by 0 bytes does more work per sub-string than it needs. Each one gets its own Unicode string object, and session text is built even for a sub-string that starts beyond the output field, where nothing can be written. The codec setup in the loop also obscures what happens to each sub-string.

Please keep the work per sub-string to what that sub-string needs, and make the loop easier to follow. Return values, field contents and substitution counts must stay as they are, including failures in sub-strings beyond the field.

The loop in `ConvertV4TextToV5Text` takes one sub-string at a time, decodes it into `units`, builds a `ZETUnicodeString` from those units and copies the session text to the cursor's position. The `ZETUnicodeString` is declared inside the loop, so it is constructed and destroyed once per sub-string. Whatever storage it acquires for one sub-string is thrown away before the next needs the same thing. A record decoder that converts field after field passes through this loop for each of them, so the waste adds up when fields contain embedded 0 bytes.

The second piece of waste concerns short output fields. `cursor.Span(k)` is 0 when no room is left in the field, and the copy is already guarded by `span > 0`. The `BuildFromUCChar` call just before it is not guarded, so a sub-string beyond the field is still turned into a Unicode string that nobody reads. Callers with equal input and output lengths should not reach this case, but the interface takes `outLength` separately, and a shorter output is legitimate.

The simplest idea would be to leave the loop as soon as `span` is 0. I reject that because it changes results. Today a code that `DecodeLegacyText` refuses makes the whole call return 0 even when the sub-string lies past the end of the field, and the stand-ins of such a sub-string go into `tally`. A caller may rely on either. So I keep decoding every sub-string and skip only the session text, whose sole use is the copy.

For the object itself I move `sessionText` in front of the loop. The foundation header says that `BuildFromUCChar` makes the content become the given units, so nothing of the previous sub-string can remain, even when the next one is shorter. The string also carries a capacity, so it probably reuses its storage when the new content fits; that is worth confirming, but correctness does not depend on it. I leave the `units` buffer where it is: up to 256 units it lives on the stack and costs no allocation, and sizing it once for the whole field would force a heap allocation on a long field made of short sub-strings.

The codec is already made only once, guarded by `codecMade`, but its ten lines sit in the middle of the loop and hide the per-sub-string steps. I move them into a helper, `MakeFieldCodec`, in the anonymous namespace. It takes the set, the table and the scratch classes, fills the codec, and returns false for a type that is neither single- nor double-byte. The codec may point into the scratch classes, so these must outlive it; both stay locals of the caller, and the helper's comment states the requirement.

It is tempting to call the helper before the loop and drop the flag. That would alter an edge case: a field holding only 0 bytes returns 1 at `k == 0` before the type is checked or `SessionRestriction` is called. With an early call, such a field in a set of an unsupported type would return 0, and the session would be initialised for nothing. So the helper still runs at the first sub-string, and a comment gives the reason.

Take a single-byte set that maps letters to themselves, the eight input bytes "AB", 0, "CD", 0, "EF", and an `outLength` of 4. The first sub-string has span 2 at offset 0, the second has span 1 at offset 3, and the third would start at offset 5 with span 0. The present lines construct three `ZETUnicodeString` objects and call `BuildFromUCChar` three times for two copies. The new lines construct one object and call it twice. Both leave "AB C" in the field and return 1. If "EF" held a forbidden code instead, both would return 0, because decoding still comes first.

The order around `tally.Add` deserves care. At present a sub-string is counted only after its decoding and its build succeed, and I keep the addition behind both, so a failing sub-string still adds nothing. The one theoretical difference is a build failure, presumably from exhausted memory, for text beyond the field: that can no longer fail the call. A small cost goes the other way, since a field of only 0 bytes now constructs one empty string that it never uses.

Tests should pin the example above, with the byte after the field still blank, and a long sub-string followed by a shorter one, to show that nothing leaks through the shared string. They should also cover a refused code beyond the field returning 0, a stand-in beyond the field still being counted, and a field of only 0 bytes returning 1.

@@ -1,6 +1,8 @@
 // A fixed-length legacy field into a field of session text. Each sub-string
 // between 0 bytes is converted on its own and written at its own position;
-// the rest of the field and the byte after it are blanks.
+// the rest of the field and the byte after it are blanks. A sub-string that
+// starts beyond the field is decoded all the same, since it can fail the
+// conversion and its stand-ins count, but no session text is made of it.
 #include "ZETFoundation.h"
 #include "ZETV4CSInstance.h"
 #include "ZETV4CSInterop.h"
@@ -33,6 +35,20 @@
                                                                 : Restriction::Iso646;
 }
 
+// The codec for every sub-string of a field in set: the set and the session
+// stay the same for all of them. It may point into scratch, which has to
+// live as long as the codec. False for a set that is neither single- nor
+// double-byte.
+bool MakeFieldCodec(int set, const unsigned short* table, ByteClasses& scratch, DecodeCodec& codec) {
+  const int type = ZETV4CSTableDefinition::GetTypeFromNum(set);
+  if (type != kSingleByteType && type != kDoubleByteType) return false;
+  const int base = ZETV4CSTableDefinition::GetBaseFromNum(set);
+  const bool tableDecided = type == kDoubleByteType && base != kEbcdicBase;
+  codec = DecodeCodecWithStructure(table, type, base, tableDecided ? DoubleByteStructureOfSet(set) : nullptr,
+                                   SessionRestriction(), scratch);
+  return true;
+}
+
 }  // namespace
 
 int ZETV4CSInstance::ConvertV4TextToV5Text(int num, const char* text, int length, char*& out, int outLength) {
@@ -50,6 +66,9 @@
   DecodeCodec codec;
   ByteClasses scratch;
   bool codecMade = false;
+  // One string for the whole field: each sub-string replaces the content of
+  // the one before it.
+  ZETUnicodeString sessionText;
   for (;;) {
     int skipped = 0;
     const int k = FindSubString(text, length, skipped);
@@ -57,16 +76,10 @@
     cursor.Skip(skipped);
     const long long span = cursor.Span(k);
 
-    // The set and the session stay the same for every sub-string.
-    if (!codecMade) {
-      const int type = ZETV4CSTableDefinition::GetTypeFromNum(set);
-      if (type != kSingleByteType && type != kDoubleByteType) return 0;
-      const int base = ZETV4CSTableDefinition::GetBaseFromNum(set);
-      const bool tableDecided = type == kDoubleByteType && base != kEbcdicBase;
-      codec = DecodeCodecWithStructure(table, type, base, tableDecided ? DoubleByteStructureOfSet(set) : nullptr,
-                                       SessionRestriction(), scratch);
-      codecMade = true;
-    }
+    // Made at the first sub-string: a field of 0 bytes alone succeeds for a
+    // set of any type and asks for no session.
+    if (!codecMade && !MakeFieldCodec(set, table, scratch, codec)) return 0;
+    codecMade = true;
 
     ZETV4CSScratchBuffer<unsigned short, 256> units(static_cast<size_t>(k));
     if (units.data() == nullptr) return 0;
@@ -74,11 +87,13 @@
     if (!DecodeLegacyText(codec, reinterpret_cast<const unsigned char*>(text), static_cast<size_t>(k), units.data(),
                           outcome))
       return 0;
-    ZETUnicodeString sessionText;
-    if (!sessionText.BuildFromUCChar(units.data(), static_cast<int>(outcome.units))) return 0;
+    // Session text is made only where there is room to write some of it.
+    if (span > 0) {
+      if (!sessionText.BuildFromUCChar(units.data(), static_cast<int>(outcome.units))) return 0;
+      // Text longer than its span keeps its whole characters; blanks follow.
+      CopyWholeSessionCharacters(sessionText, static_cast<size_t>(span), field + cursor.offset());
+    }
     tally.Add(outcome.substituted);
-    // Text longer than its span keeps its whole characters; blanks follow.
-    if (span > 0) CopyWholeSessionCharacters(sessionText, static_cast<size_t>(span), field + cursor.offset());
     text += k;
     cursor.Advance(span);
   }
